When an element is laid out while empty, or prepared before its layout, the program aborts with a fixed sentence and a location inside the phase driver. Both are the same for every element, so a crash report does not show which part of the interface broke the phase order.

These fatal messages should identify the element by type, by its id if it has one, and by the nearest enclosing id. They should also give the window and frame, and a failed preparation should say which layout call was missing. Today's wording should still open each message, and the reported location should remain the phase that failed.

Three checks guard the phase order here: `request_layout` refuses an empty `AnyElement`, and `prepaint` and `prepaint_at` refuse one whose `laid_out_` is false. Each calls `ulvo_base::fatal` with a string literal. `fatal` adds the caller's source location by default, so the report consists of a line in this code plus one constant sentence.

That is too little to act on, because `AnyElement` drives every kind of element through the same few functions. The location shows which phase failed but not whose phase it was. A frame can hold thousands of boxes, and the mistake is nearly always in an element's own code, for example a parent that prepares a child it forgot to lay out. The check itself has everything needed to name the culprit: the owned `Element`, the window and the window's id stack.

I want to build the message in one place and call it from all three checks. A file-local `describe_element` produces the description, and a `[[noreturn]]` wrapper, `fatal_phase`, joins it to the message and aborts through `ulvo_base::fatal`. Writing the text out at each check would triple the string building. A new member on `AnyElement` would mean touching its class declaration for something no caller needs.

For the type I use `typeid(*element).name()`. `Element` has virtual functions, so this gives the dynamic type, and no element class has to supply a name. The spelling is up to the compiler, and on GCC and Clang it is mangled. Demangling would need a header specific to that ABI, and `c++filt` already does the job on a pasted message, so I leave the name raw. The id is printed as the digest from `window.global_id`, the same number that `with_id` would push for this element. It is not friendly to read, but a test or a debugger session can compute it for a suspected element and compare.

An empty `AnyElement` has no type or id, so the description has to accept a null pointer and say that no element is held. In that case the enclosing id is the best clue, and it is the reason I include `current_global_id()`. The id stack begins with 0, so a digest of 0 means that no ancestor with an id is active, and I omit that part instead of printing a meaningless zero. The window id and `frame_count()` come last. They separate a failure in the first frame from one that needs some interaction first.

The wrapper brings one trap. If it simply called `fatal`, the default `std::source_location::current()` would be evaluated inside the wrapper, and all three failures would report the same line. That would lose the one useful thing the report has now. So `fatal_phase` takes its own defaulted `where`, which is evaluated at the check that calls it, and passes it on. The location therefore still points into `request_layout`, `prepaint` or `prepaint_at`.

Take an element of type `Row` in `ulvo_gui`, whose global id digest is 77, inside an element with digest 41, prepared too early in frame 12 of window 1. Today `prepaint` reports "an element was prepared before its layout" and stops there. With the new check, built with GCC, it reports "an element was prepared before its layout; request_layout has to come first (type N8ulvo_gui3RowE, id 77, under id 41, in window 1, frame 12)". Through `prepaint_at` the hint names `layout_as_root` instead, since that is the layout call belonging to that route. A default-constructed `AnyElement` laid out at the top of the same frame goes from "an empty element was laid out" to the same words followed by "(no element held, in window 1, frame 12)".

The conditions themselves do not change, so code that respects the order behaves as before, and the extra work happens only on the way to an abort. Layers, anchored elements and uniform lists all call `layout_as_root` before `prepaint_at`, so they should not reach these branches. Each message still begins with its current sentence, so a death test matching that sentence as a substring keeps passing. A test comparing the whole message for equality would not, and that is worth checking.

Tests should pin down the parts that could regress quietly. One should prepare an unlaid element with an id and look for the digest from `window.global_id` in the message. Another should lay out an empty `AnyElement` and expect "no element held". A third should call `prepaint` and `prepaint_at` too early and expect different hints and different locations. None of them should match the full type name, because its spelling depends on the compiler.

@@ -2,18 +2,53 @@
  * Drives one owned element through its phases, keeping the node, bounds and painted area that each
  * phase hands to the next. An ordinary element goes through request_layout, prepaint and paint;
  * one laid out as a root uses layout_as_root and prepaint_at before paint, and both routes meet in
- * prepaint_in. Preparing before layout is fatal, while painting an element that was never prepared
+ * prepaint_in. Preparing before layout is fatal, as is laying out an empty element, and the message
+ * then names the element, its window and the frame; painting an element that was never prepared
  * does nothing.
  */
 #include "libs/ulvo-gui/element.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "libs/ulvo-base/panic.h"
 #include "libs/ulvo-gui/window.h"
 
 namespace ulvo_gui {
 
+namespace {
+
+// Tells an element from the many others of a frame: its type, its global id where it has one, the
+// nearest enclosing id, and the window and frame. `element` is null for an empty AnyElement.
+std::string describe_element(const Element* element, const Window& window) {
+  std::string text;
+  if (element) {
+    // The compiler's own spelling of the type; c++filt makes a mangled one readable.
+    text = std::string("type ") + typeid(*element).name();
+    if (auto id = element->id()) text += ", id " + std::to_string(window.global_id(*id).digest);
+  } else {
+    text = "no element held";
+  }
+  // The id stack starts with 0, which stands for no enclosing id.
+  if (auto outer = window.current_global_id().digest) text += ", under id " + std::to_string(outer);
+  text += ", in window " + std::to_string(window.id());
+  text += ", frame " + std::to_string(window.frame_count());
+  return text;
+}
+
+// Ends the program over an element driven out of order. `where` defaults to the calling phase, so
+// that the report points there and not at this helper.
+[[noreturn]] void fatal_phase(std::string_view message, const Element* element, const Window& window,
+                              std::source_location where = std::source_location::current()) {
+  ulvo_base::fatal(std::string(message) + " (" + describe_element(element, window) + ")", where);
+}
+
+}  // namespace
+
 layout::NodeId AnyElement::request_layout(Window& window, App& app) {
-  if (!element_) ulvo_base::fatal("an empty element was laid out");
+  if (!element_) fatal_phase("an empty element was laid out", nullptr, window);
   auto id = element_->id();
   window.begin_element_layout(id);
   // The destructor closes the layout scope on every way out, including an exception from the
@@ -29,7 +64,10 @@
 }
 
 void AnyElement::prepaint(Window& window, App& app) {
-  if (!laid_out_) ulvo_base::fatal("an element was prepared before its layout");
+  if (!laid_out_) {
+    fatal_phase("an element was prepared before its layout; request_layout has to come first",
+                element_.get(), window);
+  }
   if (!window.layout_tree().visible(node_)) return;
   prepaint_in(window.layout_bounds(node_), window, app);
 }
@@ -70,7 +108,10 @@
 }
 
 void AnyElement::prepaint_at(Point origin, Window& window, App& app) {
-  if (!laid_out_) ulvo_base::fatal("an element was prepared before its layout");
+  if (!laid_out_) {
+    fatal_phase("an element was prepared before its layout; layout_as_root has to come first",
+                element_.get(), window);
+  }
   auto b = window.layout_tree().bounds(node_);
   Bounds bounds{origin, {b.width, b.height}};
   // The offset covers the whole subtree, because descendants prepared through prepaint are placed
